When several records are saved in one go, the corner note says "已保存到键盘" as soon as the first one is confirmed, although others still wait. If a check then fails, the rest of the queue is dropped, but the message names only the failed record. It also claims the keyboard holds other content even when no usable answer came back.

The note should count progress until the queue is done, staying up and in its corner meanwhile. A failed check should give the right reason and name the queued records left unsaved. A single confirmed save should look as it does today.

The weakness is in how a run of queued saves reports itself. `show_saved_note` always sets the same text, `text_saved_note`, and starts the hide timer, whatever is still in `save_queue_`. The text is right for one save, but it is premature for the first of several, because the user reads "saved to the keyboard" while other records have not been written yet.

The failure side loses more. When a check fails, `end_save_check` calls `fail_saves`, which clears the queue, and then shows a message built only from `check.record()`. With three layers queued and the second one failing, the third is dropped without a word. Its unsaved mark probably remains, but a user who asked for everything to be saved should not have to look for it.

The reason given is also sometimes false. `text_not_saved` says that the keyboard holds different content. That follows when a record came back and did not match. It does not follow when a chunked reply broke, where `take_save_check_reply` calls `end_save_check(false)` with no bytes, and the opening comment says that silence is reported as an unsaved record too. In those cases the tool has not learned what the keyboard holds.

The existing signature already carries the distinction I need. A comparison that failed passes the record as `read_back`, while a check without an answer passes nothing, so `!read_back.empty()` chooses between the two texts. An extra cause parameter would say the same thing twice and would mean changing the class declaration. One place has to become stricter for this to hold: a reassembled reply for a different `sub` currently passes its bytes along as if they were the record asked for. I treat it as no usable answer, since another layer's content says nothing about this one.

For progress I need to know which queued records still have something to send. `continue_saves` already decides this: a record with no difference, or with no writes for its requested parts, leaves the queue. I move that decision into `writes_left` and use it for the counting and for the failure list as well. Asking only `differs` would be wrong for the lighting record, which can still differ in parts that nobody asked to save.

The count of finished records goes up when a record leaves the queue after something was written for it, which `last_save_write_` tells before it is reset. The total is that count plus the records still to write. I prefer this to a total fixed when the records are queued, because records that turn out not to differ never enter the count, and one that changes while it waits is counted correctly.

There is an ordering detail. The note is drawn when the check ends, but the confirmed record leaves the queue only at the next step. `show_saved_note` therefore adds one to the finished count when the record in `last_save_write_` no longer has writes left. Without that, the first confirmation of three would look like zero finished out of two.

Take three function layers queued together, all differing. Under the present lines the note reads "已保存到键盘" after each confirmation. Under the new lines it reads "已保存到键盘：1/3", then "已保存到键盘：2/3", then the plain "已保存到键盘". A single queued record, once confirmed with nothing left to write, goes straight to the plain text and the 3000 ms timer, as it does now.

Now let the check of 功能层2 end without bytes while 功能层3 still waits. Today the message is "功能层2 未保存：键盘中保存的是其他内容" and nothing more. With the new lines it begins "功能层2 未保存：键盘没有送回可核对的内容", and after a blank line follows "以下记录也未保存：功能层3". If the bytes came back and differed, the first sentence keeps its present wording. Since macro groups and pictures can make a queue long, I name at most eight of the others and give their number when there are more.

The lighting record needs care because it is written in parts. If its first part is confirmed while others remain and no record is finished yet, a note reading "0/1" would be useless, so none is raised at that moment. The run is still marked open, and when the queue empties `continue_saves` shows the final note. This matters when the last part is one the keyboard cannot read back, because then no further check would trigger the note. A run in which no write is read back never opens the note, so it stays as quiet as it is today.

A progress note must not disappear while the run continues, so the hide timer is stopped for as long as records are left. That makes `fail_saves` responsible for taking the note down, otherwise a lost link would leave a count standing forever. It has to tolerate a missing note, because the neighbouring `drop_save_check` already guards against a timer that has not been built. The longer display also makes a window resize more likely to leave the note in the wrong place, since it is currently positioned only once. The note therefore watches its parent's resize events and moves itself back to the corner.

The run state needs a home, and the note is its only reader, so a small `QLabel` subclass inside this source file holds the count and the open flag. `saved_note_` keeps its type and object name, so code that reaches the label through them is unaffected. Global variables would mix up two windows, and dynamic properties would hide plain values behind strings.

The second failure path, where `continue_saves` is about to send the same write again, shows its dialog before it calls `fail_saves`. A modal dialog runs an event loop, so the queue is still populated while the message is open, and another step could start meanwhile. I build the text first, then drop the queue, then show the message, so that the queue is dropped before the dialog opens, as `end_save_check` already does. The reason on this path keeps its present wording, and the message gains the same list of other records.

A test should queue three differing records and pin down the two counts and the plain text at the end, then check that the note hides only after that. Another should let the second check end by a mismatch and by silence, and compare the reason and the named remainder. A lighting save that ends on a part that is not read back should still finish with the plain note. The new text numbers 9302 to 9305 continue this file's own, but whether the language files leave them free still has to be checked.

@@ -1,9 +1,11 @@
 // The main window's saves: every write of a record the keyboard can read back
 // is checked by reading it back and comparing byte for byte before the
-// record counts as saved; a short note says so, a difference or silence says
-// which record was not saved. The unsaved marks (window title, page title,
-// the pages' own) are redrawn from what the keyboard holds after each user
-// input and each stored reply. Ctrl+S saves the current page's records.
+// record counts as saved; a short note says so and counts the records while
+// more of them are queued. A difference or silence says which record was not
+// saved and why, and which queued records were dropped with it. The unsaved
+// marks (window title, page title, the pages' own) are redrawn from what the
+// keyboard holds after each user input and each stored reply. Ctrl+S saves
+// the current page's records.
 
 #include <QApplication>
 #include <QEvent>
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "link/record_writes.h"
@@ -24,14 +28,84 @@
 constexpr const char* text_saved_note = "已保存到键盘";
 constexpr uint32_t txt_not_saved = 9301;
 constexpr const char* text_not_saved = "%1 未保存：键盘中保存的是其他内容";
+constexpr uint32_t txt_not_read_back = 9302;
+constexpr const char* text_not_read_back = "%1 未保存：键盘没有送回可核对的内容";
+constexpr uint32_t txt_saved_count = 9303;
+constexpr const char* text_saved_count = "已保存到键盘：%1/%2";
+constexpr uint32_t txt_also_not_saved = 9304;
+constexpr const char* text_also_not_saved = "以下记录也未保存：%1";
+constexpr uint32_t txt_also_not_saved_many = 9305;
+constexpr const char* text_also_not_saved_many = "以下 %2 项记录也未保存：%1 等";
 
 constexpr int saved_note_ms = 3000;
 // How often the save queue looks again while something else is in flight.
 constexpr int save_retry_ms = 20;
 constexpr int saved_note_margin = 8;
+// How many dropped records a message names before it only counts them.
+constexpr size_t titles_max = 8;
 
 // Marks the page title of a page with unsaved records.
 const QString page_mark = QStringLiteral(" *");
+
+// The note in the window's corner, with what it has to know of the run of
+// queued saves it reports on. It keeps to its corner when the window is
+// resized, as it may stay up for a whole run.
+class save_run_note final : public QLabel {
+public:
+    explicit save_run_note(QWidget* window) : QLabel(window) { window->installEventFilter(this); }
+
+    void place() {
+        move(parentWidget()->width() - width() - saved_note_margin,
+             parentWidget()->height() - height() - saved_note_margin);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::Resize && isVisible()) place();
+        return QLabel::eventFilter(watched, e);
+    }
+
+    // Records of the run that were written and have left the queue.
+    size_t records_done = 0;
+    // A save of the run was confirmed and the run's end is still to be told.
+    bool run_open = false;
+};
+
+// The window's note label is always the one build_save_parts made.
+save_run_note& run_note(QLabel* label) { return *static_cast<save_run_note*>(label); }
+
+// The writes a queued record still needs; none when it can leave the queue.
+std::vector<record_write> writes_left(keyboard_records& rec, record_ref r, led::parts parts) {
+    if (!rec.differs(r)) return {};
+    return writes_of(r, rec.copy_of(r), rec.holds.get(r), parts);
+}
+
+// The records of the save queue that still need a write, in queue order.
+template <typename Queue>
+std::vector<record_ref> still_to_write(keyboard_records& rec, const Queue& queue) {
+    std::vector<record_ref> left;
+    for (const auto& q : queue)
+        if (!writes_left(rec, q.record, q.parts).empty()) left.push_back(q.record);
+    return left;
+}
+
+// What the user is told when a save fails: the record and the reason (the
+// keyboard answered with other bytes, or sent nothing to compare), then the
+// other records that are dropped from the queue with it.
+QString not_saved_text(const Tmain_form& form, record_ref failed, bool answered, std::vector<record_ref> others) {
+    const QString reason =
+        answered ? form.lng(txt_not_saved, text_not_saved) : form.lng(txt_not_read_back, text_not_read_back);
+    const QString text = reason.arg(form.record_title(failed));
+    std::erase(others, failed);
+    if (others.empty()) return text;
+    QStringList titles;
+    for (size_t i = 0; i < others.size() && i < titles_max; ++i) titles << form.record_title(others[i]);
+    const QString list = titles.join(QStringLiteral("、"));
+    const QString rest =
+        others.size() > titles_max
+            ? form.lng(txt_also_not_saved_many, text_also_not_saved_many).arg(list, QString::number(others.size()))
+            : form.lng(txt_also_not_saved, text_also_not_saved).arg(list);
+    return text + QStringLiteral("\n\n") + rest;
+}
 
 bool is_user_input(QEvent::Type t) {
     return t == QEvent::MouseButtonRelease || t == QEvent::KeyRelease || t == QEvent::Wheel ||
@@ -41,7 +115,7 @@
 } // namespace
 
 void Tmain_form::build_save_parts() {
-    saved_note_ = new QLabel(this);
+    saved_note_ = new save_run_note(this);
     saved_note_->setObjectName(QStringLiteral("saved_note"));
     saved_note_->setStyleSheet(QStringLiteral("background: #267397; color: white; padding: 4px 10px;"));
     saved_note_->hide();
@@ -95,10 +169,11 @@
     std::vector<uint8_t> record;
     uint32_t sub = 0;
     bool broke = false;
-    if (reassemble(p, uint32_t(save_check_->reply_size()), record, sub, broke)) {
-        const bool same = sub == save_check_->read_sub() && save_check_->matches(record);
-        end_save_check(same, record);
-    } else if (broke) {
+    const bool whole = reassemble(p, uint32_t(save_check_->reply_size()), record, sub, broke);
+    if (whole && sub == save_check_->read_sub()) {
+        end_save_check(save_check_->matches(record), record);
+    } else if (whole || broke) {
+        // Another record's bytes say as little of this one as a broken reply.
         end_save_check(false);
     }
     return true;
@@ -116,8 +191,11 @@
     if (saved) {
         show_saved_note();
     } else {
+        // Without bytes read back nothing is known of what the keyboard holds.
+        const QString text = not_saved_text(*this, check.record(), !read_back.empty(),
+                                            still_to_write(*records_, save_queue_));
         fail_saves();
-        dialogs_->show_message(lng(txt_not_saved, text_not_saved).arg(record_title(check.record())));
+        dialogs_->show_message(text);
         return;
     }
     continue_saves_soon(0);
@@ -130,14 +208,29 @@
     if (save_check_timer_) save_check_timer_->stop();
 }
 
+// While queued records still need a write the note counts them and stays up;
+// once none does it says that all is saved and goes after a while.
 void Tmain_form::show_saved_note() {
-    saved_note_->setText(lng(txt_saved_note, text_saved_note));
-    saved_note_->adjustSize();
-    saved_note_->move(width() - saved_note_->width() - saved_note_margin,
-                      height() - saved_note_->height() - saved_note_margin);
-    saved_note_->raise();
-    saved_note_->show();
-    saved_note_timer_->start(saved_note_ms);
+    save_run_note& note = run_note(saved_note_);
+    const std::vector<record_ref> left = still_to_write(*records_, save_queue_);
+    size_t done = note.records_done;
+    // The record just confirmed leaves the queue only with the next step.
+    if (last_save_write_ && std::find(left.begin(), left.end(), last_save_write_->first) == left.end()) ++done;
+    note.run_open = !left.empty();
+    // Only a part of the first record is saved: nothing to count yet.
+    if (note.run_open && done == 0) return;
+    if (note.run_open)
+        note.setText(lng(txt_saved_count, text_saved_count).arg(done).arg(done + left.size()));
+    else
+        note.setText(lng(txt_saved_note, text_saved_note));
+    note.adjustSize();
+    note.place();
+    note.raise();
+    note.show();
+    if (note.run_open)
+        saved_note_timer_->stop();
+    else
+        saved_note_timer_->start(saved_note_ms);
 }
 
 // ---------------------------------------------------------------- the save queue
@@ -153,7 +246,11 @@
 }
 
 void Tmain_form::queue_save(record_ref r, led::parts parts) {
-    if (save_queue_.empty()) save_failed_ = false;
+    if (save_queue_.empty()) {
+        // A new run begins.
+        save_failed_ = false;
+        run_note(saved_note_).records_done = 0;
+    }
     for (queued_save& q : save_queue_)
         if (q.record == r) {
             q.parts |= parts;
@@ -190,10 +287,10 @@
             return;
         }
         queued_save& q = save_queue_.front();
-        std::vector<record_write> writes;
-        if (records_->differs(q.record))
-            writes = writes_of(q.record, records_->copy_of(q.record), records_->holds.get(q.record), q.parts);
+        const std::vector<record_write> writes = writes_left(*records_, q.record, q.parts);
         if (writes.empty()) {
+            // Records that needed no write are not counted.
+            if (last_save_write_ && last_save_write_->first == q.record) ++run_note(saved_note_).records_done;
             save_queue_.erase(save_queue_.begin());
             last_save_write_.reset();
             continue;
@@ -201,8 +298,10 @@
         // The same write again right after it went out: the keyboard did not
         // take it, and sending it once more would never end.
         if (last_save_write_ && last_save_write_->first == q.record && last_save_write_->second == writes.front()) {
-            dialogs_->show_message(lng(txt_not_saved, text_not_saved).arg(record_title(q.record)));
+            // The queue goes first: the dialog runs an event loop of its own.
+            const QString text = not_saved_text(*this, q.record, true, still_to_write(*records_, save_queue_));
             fail_saves();
+            dialogs_->show_message(text);
             return;
         }
         last_save_write_.emplace(q.record, writes.front());
@@ -214,12 +313,19 @@
         // A write that is not read back goes on when it has been sent.
         if (!save_check_) return;
     }
+    // The run ended with a write that is not read back: no check tells its end.
+    if (run_note(saved_note_).run_open) show_saved_note();
 }
 
 void Tmain_form::fail_saves() {
     save_queue_.clear();
     last_save_write_.reset();
     save_failed_ = true;
+    if (!saved_note_) return;
+    // A count of a run that stopped would stay up for good.
+    save_run_note& note = run_note(saved_note_);
+    if (note.run_open) note.hide();
+    note.run_open = false;
 }
 
 int Tmain_form::send_write(const record_write& w) {
